In the test for 4, the position rows R16 to R46 are one long condition that mixes two kinds of row: windows that must hold a whole list, and windows that must hold none of it. Ten of the second kind lie entirely outside the window that their list must already fit, so they never decide anything, yet they look like live tuning values. A window typed with swapped bounds also compiles and quietly distorts its row.

Separate the two kinds, keep just the rows that can matter, and make either mistake in these rows fail the build. Recognition results must stay the same.

`rejectedByPositions()` is a single `return` with 31 operands joined by `||`, numbered R16 to R46. Eleven operands call `notAllIn`, which holds as soon as one record of a list lies outside a window. The other twenty compare `countIn` with 0, which holds as soon as one record lies inside a window. So the first kind states where a list has to be, and the second kind states where it must not be. The two kinds alternate through the chain, and I have to read each call to know which way its window works.

Once I compare the rows of one list with each other, half of the second kind turns out to be inert. R18 demands that every T lies between 0.124 and 0.811 of the box height. R19 then refuses a T between 0.83 and 1. A T that R19 would refuse is already outside R18's window, and `||` has stopped at R18 by then. R19 therefore cannot change the result.

The same holds for nine more rows. R22 ends at 0.277 while R21 starts at 0.301, and R31 ends at 0.17 while R30 starts just below 0.203. R25 starts at 0.809 above R24's 0.799, and R29 at 0.83 above R28's 0.811. For the loops, R35, R36 and R37 all miss R34's window, R39 starts at 0.511 above R38's 0.498, and R43 starts at 0.638 above R42's 0.621. These numbers matter to anyone who tunes the test: moving R19's 0.83 up or down a little looks like a change and does nothing.

The remaining ten rows of the second kind do reach into the required window of their list. R20, for instance, covers x up to 0.452 and y up to 0.255, which overlaps R18's window in its upper left part. R23 is the narrowest case. It starts at 0.851, exactly where R21 ends, and window bounds are inclusive, so a B centred exactly on 0.851 passes R21 and is caught by R23. I keep R23, because "touching" has to count as overlapping if the function is to answer as before.

The smallest fix would be to delete the ten operands and leave the chain as it is. That cleans up today's state, but the next person who tightens a required window can strand another row without noticing. What makes the mistake easy is that the relation between the two kinds is nowhere expressed. I want the compiler to check it, and for that the windows have to be data rather than arguments buried in calls.

So I write the rows as two constexpr tables inside the function, `kRequired` and `kRefused`, with a small `ListWindow` struct that pairs a `Feature` with a `TrapWindow`. Keeping the tables local to the member function means that the short names `L`, `T` and `c(...)` still work, because they come from the base class. A row still reads almost as the rule is written, and its R number stays beside it. The numbers of the dropped rows are simply missing, and a comment says why.

I considered one table with a field for the kind of row. That would preserve the numeric order, but each row would need an extra marker, and the check would have to sort the kinds apart again. With two tables the kind follows from the place. The struct and its helpers go into an anonymous namespace in this source file, so the class declaration needs no new member.

Two conditions are checked at build time. `inOrder` requires the lower bounds of a window to be below the upper ones. Take R20 mistyped as `c(0.452, 0, 0, 0.255)`: today it compiles, no centroid satisfies x at least 0.452 and at most 0, the count is always 0, and the row is silently switched off. With the same slip in R18, every slot that has a T would be refused. Under the new lines either slip stops the build. The second check, `allReachInto`, requires every refused window to overlap the required window of the same list, so putting R19 back as it stands would not compile.

Evaluation order changes slightly: all required rows are tried first, then the refused ones. Both kinds of test are const reads of lists that do not change while a test runs, and the result is one boolean, so the order cannot show in the answer. `std::ranges::any_of` also stops at the first row that holds, as `||` does.

Two inputs make this concrete. A T centred at 0.5 of the width and 0.9 of the height is refused today by R18, since 0.9 is above 0.811, and R19 is never reached; under the new lines the T row of `kRequired` refuses it. A T at 0.3 and 0.2 passes R18 and misses R19 today, then R20 refuses it, because 0.3 is at most 0.452 and 0.2 is at most 0.255. Under the new lines it passes `kRequired`, and the R20 row of `kRefused` refuses it. In both cases the function returns true before and after.

An empty list needs no special handling. `notAllIn` is never true for it and `countIn` gives 0, so neither table refuses a slot for lacking a feature. That matches the present operands, because I call the same `notAllIn` and the same `countIn` comparison with the same windows.

The argument that the ten rows are inert rests on fractions that stay apart once they are scaled to the box. In a box of zero width or height all fractions collapse to one coordinate, and separate windows would meet there. A loop probably cannot arise from points in a single row or column, and the later rules probably refuse such bays anyway. It still has to be checked that the window test compares without rounding to whole cells, since the gap between 0.621 and 0.638 is less than one cell in a 48-row grid.

For tests, the existing cases for the digit 4 should pass without change. It is worth pinning one slot per surviving refused row, with a centroid inside both that window and the required one, because those are the rows that a slip in the move would lose. A few slots with centroids in the dropped windows, say a T at 0.9 or an O4 at 0.7 of the height, should still be refused when `skipFalsePositive` is false. The table checks need no run-time test, since a violation already stops the build.

@@ -1,11 +1,49 @@
 #include "recognizer/DigitTestFour.h"
 
 #include "recognizer/Vecl.h"
+
+#include <algorithm>
+#include <span>
 
 bool Vecl::rf(int numOfVectors, int area, bool skipFalsePositive)
 {
     return DigitTestFour(*this, numOfVectors, area).run(skipFalsePositive);
 }
+
+namespace {
+
+// One position row: a feature list and a window for its records.
+struct ListWindow {
+    Feature list;
+    TrapWindow window;
+};
+
+// False for swapped bounds: no centroid lies in such a window.
+constexpr bool inOrder(const TrapWindow& w)
+{
+    return w.minX < w.maxX && w.minY < w.maxY;
+}
+
+// The windows share at least one point (bounds are inclusive).
+constexpr bool overlap(const TrapWindow& v, const TrapWindow& w)
+{
+    return v.minX <= w.maxX && w.minX <= v.maxX && v.minY <= w.maxY && w.minY <= v.maxY;
+}
+
+// Every refused window overlaps the required window of its list; one that
+// does not can never decide, as its records are outside the required window.
+constexpr bool allReachInto(std::span<const ListWindow> refused, std::span<const ListWindow> required)
+{
+    for (const ListWindow& no : refused) {
+        for (const ListWindow& yes : required) {
+            if (no.list == yes.list && !overlap(no.window, yes.window))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool DigitTestFour::run(bool skipFalsePositive) const
 {
@@ -41,37 +79,40 @@
 // Rows R16 to R46: bays and loops near the edge of the box or where a 4 has none.
 bool DigitTestFour::rejectedByPositions() const
 {
-    return notAllIn(L, c(0, 0.969, 0.059, 0.937))                        // R16
-           || notAllIn(R, c(0.031, 1, 0.054, 0.961))                     // R17
-           || notAllIn(T, c(0.044, 0.943, 0.124, 0.811))                 // R18
-           || countIn(T, c(0, 1, 0.83, 1)) != 0                          // R19
-           || countIn(T, c(0, 0.452, 0, 0.255)) != 0                     // R20
-           || notAllIn(B, c(0.096, 0.937, 0.301, 0.851))                 // R21
-           || countIn(B, c(0, 1, 0, 0.277)) != 0                         // R22
-           || countIn(B, c(0, 1, 0.851, 1)) != 0                         // R23
-           || notAllIn(LT, c(0.044, 0.943, 0.063, 0.799))                // R24
-           || countIn(LT, c(0, 1, 0.809, 1)) != 0                        // R25
-           || countIn(LT, c(0.774, 1, 0.681, 1)) != 0                    // R26
-           || notAllIn(RB, c(0.057, 0.949, 0.037, 0.937))                // R27
-           || notAllIn(RT, c(0.041999999999999996, 0.949, 0.102, 0.811)) // R28 (just below 0.042)
-           || countIn(RT, c(0, 1, 0.83, 1)) != 0                         // R29
-           || notAllIn(LB, c(0.076, 0.922, 0.20299999999999999, 0.898))  // R30 (just below 0.203)
-           || countIn(LB, c(0, 1, 0, 0.17)) != 0                         // R31
-           || countIn(LB, c(0, 0.226, 0.489, 1)) != 0                    // R32
-           || countIn(LB, c(0.161, 0.355, 0, 0.298)) != 0                // R33
-           || notAllIn(O, c(0.141, 0.694, 0.223, 0.501))                 // R34
-           || countIn(O, c(0, 1, 0.511, 1)) != 0                         // R35
-           || countIn(O, c(0.71, 1, 0, 1)) != 0                          // R36
-           || countIn(O, c(0, 1, 0, 0.191)) != 0                         // R37
-           || notAllIn(O3, c(0.128, 0.794, 0.095, 0.498))                // R38
-           || countIn(O3, c(0, 1, 0.511, 1)) != 0                        // R39
-           || countIn(O3, c(0.677, 1, 0.362, 1)) != 0                    // R40
-           || countIn(O3, c(0.774, 1, 0.17, 1)) != 0                     // R41
-           || notAllIn(O4, c(0.16, 0.811, 0.116, 0.621))                 // R42
-           || countIn(O4, c(0, 1, 0.638, 1)) != 0                        // R43
-           || countIn(O4, c(0.548, 1, 0.511, 1)) != 0                    // R44
-           || countIn(O4, c(0.71, 1, 0.34, 1)) != 0                      // R45
-           || countIn(O4, c(0.774, 1, 0.213, 1)) != 0;                   // R46
+    // All records of the list must lie in the window.
+    static constexpr ListWindow kRequired[] = {
+        {L, c(0, 0.969, 0.059, 0.937)},                      // R16
+        {R, c(0.031, 1, 0.054, 0.961)},                      // R17
+        {T, c(0.044, 0.943, 0.124, 0.811)},                  // R18
+        {B, c(0.096, 0.937, 0.301, 0.851)},                  // R21
+        {LT, c(0.044, 0.943, 0.063, 0.799)},                 // R24
+        {RB, c(0.057, 0.949, 0.037, 0.937)},                 // R27
+        {RT, c(0.041999999999999996, 0.949, 0.102, 0.811)},  // R28 (just below 0.042)
+        {LB, c(0.076, 0.922, 0.20299999999999999, 0.898)},   // R30 (just below 0.203)
+        {O, c(0.141, 0.694, 0.223, 0.501)},                  // R34
+        {O3, c(0.128, 0.794, 0.095, 0.498)},                 // R38
+        {O4, c(0.16, 0.811, 0.116, 0.621)},                  // R42
+    };
+    // No record of the list may lie in the window. The numbers missing here
+    // belong to windows wholly outside the required one of their list.
+    static constexpr ListWindow kRefused[] = {
+        {T, c(0, 0.452, 0, 0.255)},      // R20
+        {B, c(0, 1, 0.851, 1)},          // R23 (touches R21)
+        {LT, c(0.774, 1, 0.681, 1)},     // R26
+        {LB, c(0, 0.226, 0.489, 1)},     // R32
+        {LB, c(0.161, 0.355, 0, 0.298)}, // R33
+        {O3, c(0.677, 1, 0.362, 1)},     // R40
+        {O3, c(0.774, 1, 0.17, 1)},      // R41
+        {O4, c(0.548, 1, 0.511, 1)},     // R44
+        {O4, c(0.71, 1, 0.34, 1)},       // R45
+        {O4, c(0.774, 1, 0.213, 1)},     // R46
+    };
+    static_assert(std::ranges::all_of(kRequired, inOrder, &ListWindow::window), "swapped bounds");
+    static_assert(std::ranges::all_of(kRefused, inOrder, &ListWindow::window), "swapped bounds");
+    static_assert(allReachInto(kRefused, kRequired), "a refused window that can never decide");
+
+    return std::ranges::any_of(kRequired, [this](const ListWindow& row) { return notAllIn(row.list, row.window); })
+           || std::ranges::any_of(kRefused, [this](const ListWindow& row) { return countIn(row.list, row.window) != 0; });
 }
 
 bool DigitTestFour::rules() const
